Some events record an errno at some of their sites and one other thing, a uuid, a handle or an offset, at the others. Today `value_words` picks a single reading for these: uuid 7 can come out as "E2BIG", and a real ENOMEM can come out as a bare "12". Either one sends the reader of a trace the wrong way.

For events whose value is either an errno or one other thing, show both readings, as in "ENOMEM or uuid 12". If the number is no known errno, show just the other reading. Values with a single meaning must read as they do now.

`value_words` turns a raw 32-bit number into text, and it looks at nothing but `value.kind`. Its own comment says that the words of the `EventValue` are not used. That works as long as an event writes the same sort of number at every site. It fails for an event id that several sites share, where one site stores errno and another stores the uuid of the service, a handle or an offset.

The table can give such a value only one kind, so it carries either `ERRNO` or `NUMBER`. With `ERRNO`, the number goes through `errno_name`, and a small uuid turns into an error symbol that has nothing to do with the failure. With `NUMBER`, the switch falls through to `std::to_string`, and a genuine errno stays a bare decimal that the reader has to look up. The first case is worse because the output looks certain and is wrong.

The event does not record which site wrote it, so the number alone cannot always settle the meaning. The honest output is to name both candidates and let the reader compare them with the messages of the event. I put the errno first and join the two with "or", because the second half then also shows the number itself: "ENOMEM or uuid 12" loses nothing that "12" says.

In one situation the number does settle it. When `strerrorname_np` returns null, the number is no errno that libc knows, so the other meaning is the only sensible one. Today `errno_name` hides this distinction, since it replaces the null with a signed decimal before it returns. I therefore split the lookup into `errno_symbol`, which keeps the null, and leave `errno_name` as a thin function on top of it with the same results as before.

The cleanest place for the second meaning would be a field in `EventValue` or a new `ValueKind`, but both are declared in a header that other files share, and this need does not justify changing it. Deriving the meaning by searching the explanatory words for "uuid" or "handle" is also possible. I reject that because rewording a sentence would then silently change the output. A short list, `errno_or_other`, states the fact explicitly and sits right after the table it belongs to.

The list is keyed by event id, because that is how a person checks it against the table. `value_words` receives only an `EventValue`, though, not the event. `other_kind` bridges this by fetching each listed event with `find_event` and comparing its words with those it was given. Comparing the address of the value would not work: the trace command passes the result of a conditional expression with `EventValue{}` as its other branch, so it hands over a copy. Comparing the text works for copies and does not repeat any sentence in the list.

`other_kind` dereferences what `find_event` returns, so a listed id without a table entry would be a null pointer at run time. I close that with a `static_assert` that every id in the list occurs in `table_of_events`. Both arrays are `constexpr` and the standard algorithms can run at compile time, so an id that the table lacks stops the build. The per-call cost is a few binary searches and string comparisons, which is negligible next to formatting.

Two inputs show the difference. For event 0x1B, whose value has the kind `ERRNO`, the number 7 gives "E2BIG" under the present lines on Linux. Under the new ones it gives "E2BIG or uuid 7". For event 0x5E, whose kind is `NUMBER`, the number 12 gives "12" today and "ENOMEM or uuid 12" afterwards.

Numbers outside the errno range get clearer. For 0xF6, where the alternative is an offset, 2097152 comes out of `errno_name` as "2097152" today, and it becomes "offset 0x200000". For 0xED the alternative is a handle, so 0xFFFFFFFF reads "handle -1", because the existing `HANDLE` case already prints signed. Zero keeps its word "none" as the errno reading, so 0x1B with 0 gives "none or uuid 0". I do not drop the errno half there, since a site may well record an errno that was never set.

The existing switch moves unchanged in substance into `kind_words`, which takes a `ValueKind` instead of the whole value. It has to be callable with the other kind as well, and reusing it keeps "uuid", "handle" and "offset" worded the same in both paths. Only the selector of the switch and the test for `OFFSET` need to name the parameter instead of `value.kind`. The comment that says the words are not used becomes false for `value_words`, so it is replaced as well.

Everything with a single meaning goes straight to `kind_words` with its own kind and gets the same text as now. That includes the default `EventValue{}` that the trace command uses for an unknown event: its words are empty, no listed event matches, and the number is still printed in hex. Event 0x4D stays out of the list on purpose. It has a third meaning, a thread, and its plain number is less misleading than a chain of three guesses.

A test should pin the two examples above, plus one number that is no errno for an event with a uuid and one for the event with an offset. It should pass a copy of the value at least once, because that is what the trace command does. It should also check that a plain `ERRNO` value still gives only "ENOMEM" for 12 and that `EventValue{}` still gives "0x405" for 1029. Any existing expectation on the worded value of the seven listed events has to be checked against the new text, because that text changes deliberately.

@@ -251,6 +251,32 @@
 };
 // clang-format on
 
+// An event whose value is an errno at some of its sites and one other thing at the rest. Its entry in
+// the table has the kind ERRNO or NUMBER, and the words of its value name both meanings.
+struct ErrnoOr {
+    uint32_t id;
+    ValueKind other; // what the value is where it is no errno
+};
+
+// 0x4D is not here: it has a third meaning, a thread, and keeps its plain number.
+constexpr ErrnoOr errno_or_other[] = {
+    {0x1B, UUID},
+    {0x2F, UUID},
+    {0x3E, UUID},
+    {0x3F, UUID},
+    {0x5E, UUID},
+    {0xED, HANDLE},
+    {0xF6, OFFSET},
+};
+
+// other_kind looks these ids up and relies on finding them.
+static_assert(std::ranges::all_of(errno_or_other,
+                                  [](const ErrnoOr &entry) {
+                                      return std::ranges::any_of(
+                                          table_of_events, [&](const Event &e) { return e.id == entry.id; });
+                                  }),
+              "errno_or_other names an event that the table does not have");
+
 struct SeverityName {
     // Both fields point at string literals, so the pointers that severity_name and severity_words
     // hand out stay valid for the whole run and need no freeing. name is the short word shown next
@@ -347,25 +373,30 @@
     }
 }
 
+// The symbol of an errno, or null for a number that libc does not know as one.
+static const char *errno_symbol(uint32_t number)
+{
+    // Zero is worded "none" without asking libc. strerrorname_np, a GNU extension, gives the
+    // symbolic name, such as "ENOMEM" for 12 on Linux, and null for a number it does not know.
+    return number ? strerrorname_np((int)number) : "none";
+}
+
 // Words a value as an errno symbol. It serves both ERRNO and RESULT values.
 static std::string errno_name(uint32_t number)
 {
-    // Zero is worded "none" without asking libc. strerrorname_np, a GNU extension, gives the
-    // symbolic name, such as "ENOMEM" for 12 on Linux, and null for a number it does not know.
-    const char *name = number ? strerrorname_np((int)number) : "none";
+    const char *name = errno_symbol(number);
     // A number libc does not know is printed as a signed decimal. 0xFFFFFFFF comes out as "-1", so
     // a negative code carried in the uint32_t stays readable.
     return name ? name : std::to_string((int32_t)number);
 }
 
-// Words a raw 32-bit value by the kind that the event's entry gives it. The EventValue's own words
-// are not used here, only its kind.
-std::string value_words(const EventValue &value, uint32_t number)
+// Words a raw 32-bit value as one of the given kind.
+static std::string kind_words(ValueKind kind, uint32_t number)
 {
     // The switch has no default, so a compiler that checks switches over enums can point to a
     // ValueKind added without a case here. COUNT and NUMBER break out and share the plain decimal
     // return at the end.
-    switch (value.kind) {
+    switch (kind) {
     case NONE:
         // A value of no kind is shown in hex with the 0x prefix: 1029 gives "0x405".
         return fmt::format("{:#x}", number);
@@ -387,7 +418,7 @@
     case OFFSET:
         // Both kinds print in hex behind their word: 16 as FLAGS gives "flags 0x10", and 4096 as
         // OFFSET gives "offset 0x1000".
-        return fmt::format("{} {:#x}", value.kind == OFFSET ? "offset" : "flags", number);
+        return fmt::format("{} {:#x}", kind == OFFSET ? "offset" : "flags", number);
     case COUNT:
     // Counts and numbers with no kind of their own leave the switch and get plain decimal below.
     case NUMBER:
@@ -397,3 +428,31 @@
     // gives "3".
     return std::to_string(number);
 }
+
+// What a value can be besides an errno, by errno_or_other. NONE for a value that is not of an event
+// in that list.
+static ValueKind other_kind(const EventValue &value)
+{
+    // The words identify the value. Their text is compared and not the value's address, because a
+    // caller may pass a copy of the table's value.
+    for (const ErrnoOr &entry : errno_or_other)
+        if (std::string_view(find_event(entry.id)->value.words) == value.words)
+            return entry.other;
+    return NONE;
+}
+
+// Words a raw 32-bit value as the event's entry means it. Where that is an errno or one other
+// thing, both are given, because the event does not say which site wrote it: 12 gives
+// "ENOMEM or uuid 12".
+std::string value_words(const EventValue &value, uint32_t number)
+{
+    ValueKind other = other_kind(value);
+    // One meaning: the kind alone decides.
+    if (other == NONE)
+        return kind_words(value.kind, number);
+    // A number that is no errno can only be the other thing: 4711 gives "uuid 4711".
+    const char *name = errno_symbol(number);
+    if (!name)
+        return kind_words(other, number);
+    return fmt::format("{} or {}", name, kind_words(other, number));
+}
